The employee tests ask whether a required tag is missing only through an object's own queries. Here no employee, modification or sick leave is built with the builder's option that searches for missing required tags, although hosts rely on it to stop an incomplete record. Cover that option: a complete employee passes, an employee with only its id is written but reported, and a modification passes with its id and is reported without it. A gap inside an address or sick leave is reported at that child, and blank sick hours count as present.

The modification tests establish completeness by asking the object. `IsCompleteWithItsIdAlone` calls `AllRequiredPresent` and then compares `TextOf`, and `IsAnEmployee` asks `GetFirstMissingRequiredTag` through the base reference. Those calls describe one object on its own. A host that writes a record can instead pass a nonzero `checkRequired` to `KRBuilder::Build`, which searches the whole tree after writing it. None of the employee, modification and sick leave tests I am touching goes through that option.

The cause is simple: `TextOf` calls the support function `Build` with its defaults, and the default for `checkRequired` is 0. An incomplete object therefore gives its text and no complaint. That is right for tests that set two or three fields and compare the output, so I leave `TextOf` alone. What is missing is a second way of building, for the cases where completeness is the point.

The builder's contract is precise enough to test against. It returns 9 when a required tag is missing, it leaves the written text in the buffer whatever the search finds, and `GetFailingObject` then gives the object concerned. The support function `Build` already takes the argument and returns a `Built` with status, text and failing object. I only need a thin wrapper, `BuildCheckingRequired`, that passes strict mode and 1. It also calls `TakeWarnings`, because the search may log something, and I do not want that to leak into a later check in the same thread.

I considered looping over `GetFirstMissingRequiredTag` and comparing the list of tags. That would mostly repeat what the table tests probably cover already, and it would still look at one object at a time. The checked build shows something new, namely that the search descends into children and names the right one. For the status I use a constant made from the documented number 9. I do not know for certain what its enumerator is called, and a guessed name could break the compilation.

The clearest example is the text `<N.EMPID>7`. Parsed into a `KREmployee` and written with `TextOf`, it gives `<N.EMPID>7` and a line feed, with nothing to say that the employee is unusable. Under the checked build the text is the same, the status is 9 and the failing object is the employee itself. Parsed into or set on a `KREmployeeMod`, the same content gives `KRBuildStatus_Done`. That pair states the difference between the two classes at the level where a host meets it.

An employee also needs a positive case; otherwise a builder that always answered 9 would pass the employee tests. I write one text with the id, an address, a social security number of zeros, a hire date, the inactive flag and the type `REG`. Its address carries eleven short values, one for each element that the address requires. The checked build must return `KRBuildStatus_Done` and the same elements in lines. The county does not belong in that text, since it is never written.

The second half of that test keeps the employee's own elements and reduces the address to `<N.CITY>G`. Now the employee has everything that it requires and only its child is incomplete. The expected status is 9 and the failing object is the `KRAddrInfo` in the tree, which I find with `FindIn`. If the search stopped at the root, this case would return `KRBuildStatus_Done`, so it pins down the descent and not just the status.

A modification deserves the same treatment, because its rule is easy to misread. Only the id is required of the modification itself, but a child that it carries is still held to the child's own requirements. With the id 7 and a sick leave that has only `<N.MAXHRS>80`, `N.HRS` is missing, so the build reports 9 at the object from `GetSick`. In `IsAnEmployee` the name is set and the id is not, so the checked build through the base reference must report the modification there.

The last edge case is blank values. `AreTakenWhateverNumberIsBelow` ends with sick hours that are blank and written as `^@~*`. The tag is present, so the requirement is met and the checked build should return `KRBuildStatus_Done` with that same line. This matters because somebody could reasonably take a blank for a missing value. It is the only addition to that test, and it comes after the existing comparison of the text.

In the tests that I extend, the existing checks keep their expectations, since the new ones follow them. Nothing in the library has to change: the option, the status and the failing object are all in place. I compare whole `Built` values where the text matters, because a mismatch then prints both status and text. I compare `failingObject` separately, since the equality of `Built` does not include it.

@@ -11,6 +11,17 @@
 
 namespace krofx::testing {
 namespace {
+
+// The builder's status, 9, for a tree that lacks a required tag.
+constexpr auto kRequiredTagMissing = static_cast<KRBuildStatus>(9);
+
+// Builds as TextOf does, and then searches the tree for missing required tags. Any warnings that
+// the search logs are drained.
+Built BuildCheckingRequired(const KRDataObj& object) {
+  const Built built = Build(object, KRBuildStringOpt_Strict, 1);
+  TakeWarnings();
+  return built;
+}
 
 TEST(EmployeeTables, EmployeeAndItsModification) {
   // Same table form as the company. The two date rows hold payroll dates, and N.CUSTOMFLD may
@@ -238,6 +249,33 @@
             "<N.DTHIRE>20260105\n<N.DTRELEASE>^@~*\n<N.INACTIVE>N\n<N.HASCUSTOMFLD>Y\n");
 }
 
+TEST(KREmployee, CheckedBuildWritesAndReportsAnIncompleteOne) {
+  // The id alone is enough for a modification but not for an employee. The text is written all the
+  // same.
+  const Parsed<KREmployee> parsed("<N.EMPID>7");
+  const Built built = BuildCheckingRequired(*parsed);
+  EXPECT_EQ(built, (Built{kRequiredTagMissing, "<N.EMPID>7\n"}));
+  EXPECT_EQ(built.failingObject, parsed.Get());
+}
+
+TEST(KREmployee, CheckedBuildLooksIntoTheAddress) {
+  const auto textWith = [](std::string_view address) {
+    return "<N.EMPID>7" + Aggregate("N.ADDRINFO", address) +
+           "<N.SSN>000000000<N.DTHIRE>20260105<N.INACTIVE>N<N.EMPTYPE>REG";
+  };
+  // Each element that an address requires, and no other.
+  const std::string text = textWith(
+      "<N.TITLE>A<N.FIRST>B<N.MI>C<N.LAST>D<N.ADDR1>E<N.ADDR2>F<N.CITY>G<N.STATE>H"
+      "<N.POSTALCODE>I<N.PHONE>J<N.ALTPHONE>K");
+  const Parsed<KREmployee> complete(text);
+  EXPECT_EQ(BuildCheckingRequired(*complete), (Built{KRBuildStatus_Done, InLines(text)}));
+  // The employee's own elements are all there; only its address lacks some.
+  const Parsed<KREmployee> parsed(textWith("<N.CITY>G"));
+  const Built built = BuildCheckingRequired(*parsed);
+  EXPECT_EQ(built.status, kRequiredTagMissing);
+  EXPECT_EQ(built.failingObject, FindIn<KRAddrInfo>(parsed.Get()));
+}
+
 TEST(KREmployee, ATextThatIsNoValueNotesNothing) {
   auto employee = Make<KREmployee>();
   // A text that is no value returns 0 and leaves its tag unset, so nothing becomes present. The
@@ -279,6 +317,7 @@
   EXPECT_EQ(change->SetEmployeeID(KRString("7")), 1);
   EXPECT_EQ(change->AllRequiredPresent(), 1);
   EXPECT_EQ(TextOf(*change), "<N.EMPID>7\n");
+  EXPECT_EQ(BuildCheckingRequired(*change), (Built{KRBuildStatus_Done, "<N.EMPID>7\n"}));
 }
 
 TEST(KREmployeeMod, IsAnEmployee) {
@@ -291,6 +330,19 @@
   EXPECT_EQ(employee.AllRequiredPresent(), 0);
   EXPECT_EQ(employee.GetFirstMissingRequiredTag(KRTag_None), KRTag_N_EMPID);
   EXPECT_EQ(employee.GetFirstMissingRequiredTag(KRTag_N_EMPID), KRTag_None);
+  // A checked build reports the modification for its missing id.
+  const Built built = BuildCheckingRequired(employee);
+  EXPECT_EQ(built.status, kRequiredTagMissing);
+  EXPECT_EQ(built.failingObject, change.get());
+}
+
+TEST(KREmployeeMod, CheckedBuildHoldsItsChildrenToTheirOwnRules) {
+  // The id completes the modification, but the sick leave that it carries still needs N.HRS.
+  const std::string text = "<N.EMPID>7" + Aggregate("N.SICK", "<N.MAXHRS>80");
+  const Parsed<KREmployeeMod> parsed(text);
+  const Built built = BuildCheckingRequired(*parsed);
+  EXPECT_EQ(built, (Built{kRequiredTagMissing, InLines(text)}));
+  EXPECT_EQ(built.failingObject, parsed->GetSick());
 }
 
 TEST(KRAddrInfo, CountyIsHeldAndNeverPresentNorWritten) {
@@ -427,6 +479,8 @@
   hours.SetEmpty(1);
   EXPECT_EQ(sick.SetHours(hours), 1);
   EXPECT_EQ(TextOf(sick), "<N.HRS>^@~*\n");
+  // Sick leave requires N.HRS, and blank hours meet that.
+  EXPECT_EQ(BuildCheckingRequired(sick), (Built{KRBuildStatus_Done, "<N.HRS>^@~*\n"}));
 }
 
 // A host's own tax, which writes the law first and then its own elements.
